The table of cases for merging over a recorded hook registration finds old entries by the recorded command text alone. It does not cover a user who edits or re-spells the command itself while the entry still runs a file in the capability's installed folder. Please cover that situation in both settings layouts, for a former event, and next to entries that belong to the user. Also pin down the limits: no folder given, and a registration recorded in another file. For each case in the table, repeating the same merge should leave the text unchanged, because a doubled registration runs a hook twice.

The loop over `cases` calls `merge_fragment` with the shape, the label `s.json`, the existing text, the fragment and `c.recorded`, and stops there. The last parameter of `merge_fragment`, a `HookFolder` named `own`, keeps its empty default. The comment above the call says what follows from that: entries are found by the recorded command alone. So this table describes replacement only for entries whose command text still equals the record.

The contract of `merge_fragment` is wider. When the merge adds a group and the records list a registration in the labelled file, it takes out those registrations, and also each entry of their events that runs a file inside `own.folder`. This second rule matters when a user changes the command instead of adding a member such as `timeout`. A merge may well be given a folder elsewhere in the suite, but this table is where the replacement rules are laid out one by one, so the folder rule belongs here too.

A concrete input shows the difference. Take a flat document whose `stop` array holds `sh h/run.sh --verbose` and then `echo sh h/run.sh`, with `sh h/run.sh` recorded under `stop`. With the present call, no entry equals the recorded command, so both entries stay and `sh h/run.sh` is appended as a third one. With the folder `h` below `/p` passed along, the `--verbose` entry counts as the capability's own and goes. The result is `echo sh h/run.sh` followed by `sh h/run.sh`. The echo entry stays because its program is echo, and the path is merely one of its arguments.

I prefer extending the table to writing a separate test. The label, the record helper, the comparison of parsed `hooks` and the trace name are all in place, and a folder is one more input of the same call. `Case` therefore gets an `own` member at the end with an empty default. The four existing rows compile as they are, and they still pass an empty folder, which is the same value the default argument gives them today. Their expectations do not move.

The folder comes from `recorded_hook_folder("/p", "h")`, which makes the relative `h` a folder below the root `/p`. I leave out the capability name and the scope's records, since ownership between two capabilities is a separate question from the one this table asks. Two more fragments register `sh h/run.sh`, one per layout. The existing fragments run `run.sh`, which names no folder and so cannot show the rule.

Three rows show what the folder adds. In the grouped one, `bash ./h/run.sh` shares a group with `mine.sh`. The shell and the spelling of the path both differ from the record, yet the same file runs, so that entry leaves the group, `mine.sh` keeps it, and a fresh group follows. The flat one is the example above. In the third, the record names `beforeStop` while the fragment registers `stop`. The edited entry under `beforeStop` goes, the emptied event is pruned, and `stop` gains the new entry after `mine.sh`.

Two rows hold the limits. Without a folder, `sh h/run.sh --verbose` matches nothing and stays, with the new entry after it. That outcome doubles the hook, but it is what the contract says when no folder is known, and it shows that the folder is what makes the difference in the rows before it. In the other row the folder is given but the record names `other.json`. Replacement starts only when a record lists something in the labelled file, so `bash ./h/run.sh` stays there as well.

The loop also merges each result a second time with the same arguments and expects the same text. By then the fragment's group is present as written, so the merge has no group to add and does not begin a replacement. This holds in the two limit rows too, where an edited entry sits beside the fresh one. The first comparison is made on parsed values, so comparing the text here additionally catches a change of layout between two runs.

Some comments need care. The one above the rows speaks of the last row when it means the `other.json` case, which becomes the fourth of nine, so it has to say fourth and then explain the rows after it. The remark that no folder is passed is no longer true of the whole loop. It becomes a statement about the rows that leave `own` empty.

The expected arrays keep the order of the entries, and that is deliberate. JSON comparison ignores member order but not array order, so each row also fixes that the user's entries keep their place and the new registration goes to the end. No production code has to change, because each expectation follows from what `merge_fragment` and `HookFolder` already promise.

@@ -405,12 +405,18 @@
 
 // A merge given the registrations this capability recorded replaces them
 // when it would otherwise add a group beside them, and changes nothing when
-// the recorded registration is there as written.
+// the recorded registration is there as written. Given the capability's
+// folder, it also replaces the entries of the recorded events that run a
+// file inside it, however their command was edited.
 TEST(HookSettings, MergeReplacesTheRecordedRegistration) {
     // The cases use "s.json" as the merged file's label; a record applies to it when its own path
     // is the same text.
     const nlohmann::json grouped = command_fragment(Shape::grouped, "Stop", "run.sh");
     const nlohmann::json flat = command_fragment(Shape::flat, "stop", "run.sh");
+    // These run a file of the folder `h` below the root `/p`, for the rows about edited commands.
+    const nlohmann::json grouped_file = command_fragment(Shape::grouped, "Stop", "sh h/run.sh");
+    const nlohmann::json flat_file = command_fragment(Shape::flat, "stop", "sh h/run.sh");
+    const HookFolder folder = recorded_hook_folder("/p", "h");
     struct Case {
         const char* name;
         Shape shape;
@@ -419,13 +425,18 @@
         std::vector<ManagedHook> recorded;
         const char* existing;
         const char* hooks;  // the merged document's `hooks`
+        // The capability's folder; left empty, no entry is found by the file it runs.
+        HookFolder own = {};
     };
     // In the first two rows the added `timeout` makes the existing entry differ from the fragment,
     // so a plain merge would put a second one beside it. The recorded command finds the edited
     // entry, it is taken out, and a fresh group is appended; `mine.sh` in the shared group stays.
     // In the third row the record names `beforeStop`, which is emptied and pruned while `stop`
-    // gains the entry. In the last row the record belongs to other.json, so the edited entry stays
+    // gains the entry. In the fourth row the record belongs to other.json, so the edited entry stays
     // and the new group follows it.
+    // In the remaining rows the command itself was edited, so the record's text finds nothing. The
+    // folder does, under the recorded event, and leaves `echo sh h/run.sh`, which runs echo. Without
+    // a folder, or with a record of another file, the edited entry stays beside the new one.
     const std::vector<Case> cases = {
         {"edited entry",
          Shape::grouped,
@@ -454,15 +465,54 @@
          R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"run.sh","timeout":5}]}]}})",
          R"({"Stop":[{"hooks":[{"command":"run.sh","timeout":5,"type":"command"}]},)"
          R"({"hooks":[{"command":"run.sh","type":"command"}]}]})"},
+        {"re-spelled command in a group the user shares",
+         Shape::grouped,
+         grouped_file,
+         {record("s.json", "Stop", "sh h/run.sh")},
+         R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"mine.sh"},)"
+         R"({"type":"command","command":"bash ./h/run.sh"}]}]}})",
+         R"({"Stop":[{"hooks":[{"command":"mine.sh","type":"command"}]},)"
+         R"({"hooks":[{"command":"sh h/run.sh","type":"command"}]}]})",
+         folder},
+        {"edited command, flat",
+         Shape::flat,
+         flat_file,
+         {record("s.json", "stop", "sh h/run.sh")},
+         R"({"version":1,"hooks":{"stop":[{"command":"sh h/run.sh --verbose"},{"command":"echo sh h/run.sh"}]}})",
+         R"({"stop":[{"command":"echo sh h/run.sh"},{"command":"sh h/run.sh"}]})",
+         folder},
+        {"edited command under a former event",
+         Shape::flat,
+         flat_file,
+         {record("s.json", "beforeStop", "sh h/run.sh")},
+         R"({"version":1,"hooks":{"beforeStop":[{"command":"sh h/run.sh --verbose"}],"stop":[{"command":"mine.sh"}]}})",
+         R"({"stop":[{"command":"mine.sh"},{"command":"sh h/run.sh"}]})",
+         folder},
+        {"edited command without a folder",
+         Shape::flat,
+         flat_file,
+         {record("s.json", "stop", "sh h/run.sh")},
+         R"({"version":1,"hooks":{"stop":[{"command":"sh h/run.sh --verbose"}]}})",
+         R"({"stop":[{"command":"sh h/run.sh --verbose"},{"command":"sh h/run.sh"}]})"},
+        {"re-spelled command recorded in another file",
+         Shape::grouped,
+         grouped_file,
+         {record("other.json", "Stop", "sh h/run.sh")},
+         R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"bash ./h/run.sh"}]}]}})",
+         R"({"Stop":[{"hooks":[{"command":"bash ./h/run.sh","type":"command"}]},)"
+         R"({"hooks":[{"command":"sh h/run.sh","type":"command"}]}]})",
+         folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No folder is passed, so entries are found by the recorded command alone.
-        auto merged = merge_fragment(c.shape, "s.json", std::string(c.existing), c.fragment, c.recorded);
+        // In the rows that leave `own` empty, entries are found by the recorded command alone.
+        auto merged = merge_fragment(c.shape, "s.json", std::string(c.existing), c.fragment, c.recorded, c.own);
         ASSERT_TRUE(merged) << merged.error().message;
         // Compares parsed values: member order is free, but the order of the groups in an array
         // still counts.
         EXPECT_EQ(parse(*merged)["hooks"], parse(c.hooks));
+        // The fragment's group is there as written now, so the same merge again changes nothing.
+        EXPECT_EQ(*merge_fragment(c.shape, "s.json", *merged, c.fragment, c.recorded, c.own), *merged);
     }
     // As written, it stays where it is, ahead of the user's group.
     const std::string intact =
